The in-memory scan test finds nodes by id with three copies of the same search, and they treat an absent node differently: two go on to read past the end of the list. Make the lookup uniform, so that an absent node is a clean test failure naming its id.

The test searches a graph's nodes by id in three places. The `node` lambda does it for `g`, and the checks on the second scan repeat the same `std::find_if` for `lf.md` and `crlf.md`, because `node` captures `g` and cannot be pointed at `g2`. The copies have drifted apart. The `lf.md` search stops with `ASSERT_NE`, the `node` lambda records a failure with `EXPECT_NE` but then still returns `*it`, and the `crlf.md` search dereferences `it2` with no check.

I want one lookup that takes the graph as a parameter. `node_of` does that, and `node` stays as a short form bound to `g`, so the checks on the first scan keep their wording. Making every check pass the graph explicitly would also work, but it would touch many lines that are fine today. A fatal assertion inside the lookup is not an option, since `ASSERT_NE` returns void and the lambda returns a `const Node&`. Instead the lookup records the failure with the id and returns an empty `Node`, which has static storage and so is safe to refer to.

If `crlf.md` were absent from `g2`, the present code would read through the end iterator, which is undefined behaviour. With `node_of`, `EXPECT_NE` fails and prints `crlf.md`, and the summary compared is the empty string. That last comparison would pass on its own, so the failure recorded in the lookup is what keeps the test red. If `lf.md` were absent, the test no longer stops at once: the lookup fails on each use, and the comparisons with `kept summary`, 99 and the content fail as well.

When the nodes are present, the values compared are the same as before: `lf.md` must still have the size 99 and the content `x\ny\n`, and `crlf.md` must still not carry `kept summary`. No expectation is dropped, and `crlf.md` in the second scan gains a presence check that it lacks now.

@@ -115,12 +115,14 @@
   EXPECT_EQ(g.file_count, 5);
   EXPECT_EQ(g.node_count, g.file_count + g.symbol_count);
   EXPECT_EQ(g.edge_count, static_cast<std::int64_t>(g.edges.size()));
-  auto node = [&](const std::string& id) -> const Node& {
-    auto it =
-        std::find_if(g.nodes.begin(), g.nodes.end(), [&](const Node& n) { return n.id == id; });
-    EXPECT_NE(it, g.nodes.end()) << id;
-    return *it;
-  };
+  static const Node missing{};  // stands for an absent node, once that has failed the test
+  auto node_of = [](const InfoGraph& graph, const std::string& id) -> const Node& {
+    auto it = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                           [&](const Node& n) { return n.id == id; });
+    EXPECT_NE(it, graph.nodes.end()) << id;
+    return it == graph.nodes.end() ? missing : *it;
+  };
+  auto node = [&](const std::string& id) -> const Node& { return node_of(g, id); };
   EXPECT_EQ(node("exact.md").size, 300000);
   EXPECT_EQ(node("big.md").content.size(), 24000u);
   EXPECT_EQ(node("crlf.md").file_hash, node("lf.md").file_hash);
@@ -141,15 +143,10 @@
   stale.file_hash = "00000000";
   prior["crlf.md"] = stale;
   InfoGraph g2 = scan_with(plotwick_scanner(), d.path, &prior);
-  auto it =
-      std::find_if(g2.nodes.begin(), g2.nodes.end(), [](const Node& n) { return n.id == "lf.md"; });
-  ASSERT_NE(it, g2.nodes.end());
-  EXPECT_EQ(it->summary, "kept summary");
-  EXPECT_EQ(it->size, 99);
-  EXPECT_EQ(it->content, "x\ny\n");  // no prior content: a new cut
-  auto it2 = std::find_if(g2.nodes.begin(), g2.nodes.end(),
-                          [](const Node& n) { return n.id == "crlf.md"; });
-  EXPECT_NE(it2->summary, "kept summary");
+  EXPECT_EQ(node_of(g2, "lf.md").summary, "kept summary");
+  EXPECT_EQ(node_of(g2, "lf.md").size, 99);
+  EXPECT_EQ(node_of(g2, "lf.md").content, "x\ny\n");  // no prior content: a new cut
+  EXPECT_NE(node_of(g2, "crlf.md").summary, "kept summary");
 }
 
 // The walk and the extractor take a suffix in any case; a language's own
